In the foreign income grids, the position of the country column depends on whether a tax-at-source column precedes it. Building the grid and linking its cells each work this out separately and can drift apart. Define the column positions once, without changing the resulting grids.

Each entry of type TGroepGrid says through Bron and Land whether its grid has a "Bronbelasting" column and a "Land" column. Both the code that defines the columns and the code that links the cells start a local counter k at 2, raise it with k++ when Bron is set, and then use it for the country. The comment in the building code admits that VulVarList repeats this count and has to stay in step. If only one of the two changes, a country field may be linked to the amount column, and nothing in these lines would catch it.

The position follows entirely from Bron, so it belongs in TGroepGrid beside the flags. I give the struct a constant kBronKolom with value 2 and a member function LandKolom, which returns the column after it when Bron is set and kBronKolom itself otherwise. Storing the country column as another field in every table entry would be the alternative, but it would only restate Bron and could contradict it. A static constant and a non-virtual member function leave the struct an aggregate, so brace-initialised constexpr entries remain valid.

For an entry with Bron and Land both true, k is 2 for the tax and 3 for the country today; the new expressions give 2 and 3 as well. With Bron false and Land true, the tax column is skipped and the country lands in column 2 both before and after. With both flags false, neither optional column is defined or linked. The order of the calls also stays the same, with the tax linked before the country within each row.

One thing needs care: the last argument of InkomensgridBedrag is also 2 for the tax at source, but that is a column of the record, not of the grid. I leave it as a literal and word the new comment so that the two numberings are not confused. A test should pin down one grid with both columns and one with only the country, checking that the value under the "Land" header is the record's country.

@@ -51,6 +51,12 @@
   // Column 2 of the record holds the tax at source, so an amount is in column 1 or, for the
   // property grid of page 20, in column 3.
   int BedragKol;  // the record column of the amount
+
+  // Columns of the grid, not of the record: the tax at source follows the name and the amount, and
+  // the country comes after it, or takes its place when there is no tax column. BouwEldersBelast
+  // and VulVarList both take the positions from here.
+  static constexpr int kBronKolom = 2;
+  constexpr int LandKolom() const { return Bron ? kBronKolom + 1 : kBronKolom; }
 };
 
 // The order matters for page 9: its first entry makes the panel and takes the upper place, its
@@ -373,12 +379,9 @@
     TKolomGrid* grid = Grid({this, p}, gridNaam, 12, y, 100, 24, kolommen, 10, 1, getoond, 0);
     Kolom(*grid, 0, valTekst, 35, naam);
     Kolom(*grid, 1, valPosInt, 9, g.Pagina == 20 ? "Waarde op 1 jan ###+" : "Inkomsten");
-    // k moves on only when the tax column is there, so Land is column 3 with it and column 2
-    // without. VulVarList repeats this count and has to stay in step.
-    int k = 2;
-    if (g.Bron) Kolom(*grid, k++, valPosInt, 9, "Bronbelasting");
+    if (g.Bron) Kolom(*grid, TGroepGrid::kBronKolom, valPosInt, 9, "Bronbelasting");
     if (g.Land) {
-      Kolom(*grid, k, valTekst, 3, "Land");
+      Kolom(*grid, g.LandKolom(), valTekst, 3, "Land");
       grid->LandenSoort = g.RecordGrid == 2 ? 4 : 1;
     }
     Klaar(*grid);
@@ -600,9 +603,9 @@
           // Record rows count from 1 and grid rows from 0, hence r + 1.
           KoppelGridCelString(0, r, grid, Veld(Kad.InkomensgridOmschrijving(g.RecordGrid, r + 1)));
           KoppelGridCelInteger(1, r, grid, Veld(Kad.InkomensgridBedrag(g.RecordGrid, r + 1, g.BedragKol)));
-          int k = 2;
-          if (g.Bron) KoppelGridCelInteger(k++, r, grid, Veld(Kad.InkomensgridBedrag(g.RecordGrid, r + 1, 2)));
-          if (g.Land) KoppelGridCelString(k, r, grid, Veld(Kad.InkomensgridLand(g.RecordGrid, r + 1)));
+          if (g.Bron)
+            KoppelGridCelInteger(TGroepGrid::kBronKolom, r, grid, Veld(Kad.InkomensgridBedrag(g.RecordGrid, r + 1, 2)));
+          if (g.Land) KoppelGridCelString(g.LandKolom(), r, grid, Veld(Kad.InkomensgridLand(g.RecordGrid, r + 1)));
         }
       }
       break;
